When the kit file opens but reading it fails, for example because of a disk error, unpackKit reports only "Stream read error". A truncated kit gives the same text, so whoever reads the message cannot tell a failing disk from a damaged kit. A failed read of the kit file, in the length header or in the compressed data, should give a message that names the file and the system's reason. A failed write of the temporary file should always name that file too, even when the system gives no reason. A truncated kit must keep "Stream read error".

unpackKit reads the kit file in two places, and both lose the cause of a failed read. The header check compares the result of fread with 4 and stores kReadError for any other count. The input callback does ask ferror and returns -1, but it keeps nothing of errno, and inflateExactly turns the -1 into kReadError. The comment on kReadError admits this: one message covers truncated data and read failures.

The two cases need different responses. A truncated container means that the kit should be copied again, while a read failure points at the disk, the share or the path. The header comment for this module says that file errors name the file, and unpackKit already does so when it cannot create the temporary file. A failed read of the kit is the exception, so I want it to follow the same rule.

Writing already has a workaround. The output callback saves errno in writeErrno, inflateExactly stores kReadError, and unpackKit then overwrites that text if writeErrno is not 0. I could add a readErrno beside it, with a second overwrite after the call and a third check for the header. That would work, but each message would be set wrongly first and corrected later, and the correction would depend on errno being nonzero.

I prefer to let the callback that fails store the message. It is the only code that knows both the path and the moment when errno is still valid. inflateExactly then returns false when input gives a negative count or output gives false, and it leaves *error alone. It still stores its own messages for problems that it detects itself. The contract belongs in the comment above InputFn and OutputFn, because a callback that fails silently would now leave the caller without a message.

In unpackKit the err reference is also what inflateExactly receives as &err, so a message stored by a callback reaches the caller without any copying. I define input and output before the header is read, so that the header goes through input as well. That leaves a single fread and a single ferror check for the whole kit file. The action word is "прочитать", which fits the wording that AtomicFile.h documents for a file that cannot be read.

The header needs three outcomes instead of two. If input returns 4, unpacking continues. If it returns 0 to 3, the file is too short, which is truncated data, so kReadError stays. If it returns -1, the message is already stored and must not be overwritten, which is why the kReadError assignment requires headSize >= 0. The variable ok then follows directly from headSize == 4, and a length of zero or less still skips inflateExactly.

Take a kimPath of "kits" that is a directory on Linux. There fopen with "rb" succeeds, and the first fread returns 0 with errno set to EISDIR. Today 0 != 4 leads to "Stream read error". With the new code input returns -1, and the message comes from fileErrorMessage with "прочитать", "kits" and EISDIR, so it names the path. A two-byte file makes fread return 2 without setting ferror, so it gives "Stream read error" both today and afterwards.

For a failure further in, take the header bytes 00 00 18 00, which are a length of 1572864, and a disk that fails with EIO during a later block. Today input returns -1 and the caller sees "Stream read error", exactly as if the zlib data had been cut off. Afterwards the same -1 arrives with the kit's path and EIO already in the message. The later fclose check does not replace it, because that branch requires ok to be true.

One result changes on the write side. If fwrite fails while errno is 0, the present code leaves "Stream read error", because it overwrites only for a nonzero writeErrno. The new code always names tmpPath, which is more accurate, although the reason given for errno 0 is probably vague. For a nonzero errno the write message stays as it is. unpackKitData works on memory, so its callbacks probably never fail, but I have to check that, since inflateExactly no longer supplies a message for them. I also have to check that no caller compares the text with "Stream read error" to recognise a read failure; loadKit and the dump tool pass the same error pointer through, so they gain the better message without changes.

A test can pin the read failure on Linux by passing a directory as the kit path and expecting the error to contain that path and to differ from "Stream read error". Beside it, a file of two bytes and a container whose zlib data is cut short should both still give exactly "Stream read error". A failure in the middle of the data is harder to provoke portably, but it uses the same callback as the header, so the directory case exercises the same message code.

@@ -28,8 +28,8 @@
 // 32 KB into its window) and fewer, larger writes of kim.tmp.
 constexpr std::size_t kInBlock = 262144;
 constexpr std::size_t kOutBlock = 1048576;
-// One message covers truncated data, read failures and, unless unpackKit replaces it, failed
-// output.
+// The message for a container that ends too early, in the length header or in the zlib data. A
+// file that cannot be read or written gets a message that names it instead.
 constexpr const char* kReadError = "Stream read error";
 
 // unpackKit releases the File for kim.tmp so that it can check what fclose returns.
@@ -52,8 +52,11 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-// Reads up to n bytes of compressed input; returns the count, 0 at the end, -1 on error.
+// A callback that fails stores the error message itself before it returns, because only the
+// callback knows which file it works on and why the call failed; inflateExactly keeps that message.
+// InputFn reads up to n bytes of compressed input; returns the count, 0 at the end, -1 on error.
 using InputFn = std::function<long(unsigned char*, std::size_t)>;
+// OutputFn passes n inflated bytes on; returns false on error.
 using OutputFn = std::function<bool(const unsigned char*, std::size_t)>;
 
 // Inflates exactly `length` bytes, block by block: memory use does not depend on `length`.
@@ -72,10 +75,8 @@
         // it has returned 0.
         if (inf.z.avail_in == 0 && !inputEnded) {
             const long n = input(in.get(), kInBlock);
-            if (n < 0) {
-                *error = kReadError;
-                return false;
-            }
+            if (n < 0)
+                return false; // input has stored the message
             inputEnded = n == 0;
             inf.z.next_in = in.get();
             inf.z.avail_in = static_cast<uInt>(n);
@@ -93,10 +94,8 @@
             *error = "Error";
             return false;
         }
-        if (got > 0 && !output(out.get(), got)) {
-            *error = kReadError;
-            return false;
-        }
+        if (got > 0 && !output(out.get(), got))
+            return false; // output has stored the message
         produced += got;
         // The loop breaks before checking Z_STREAM_END, so a stream that ends exactly at length
         // succeeds, and any compressed data after length bytes is never read.
@@ -174,33 +173,33 @@
         err = fileErrorMessage("создать", tmpPath, errno);
         return false;
     }
-    bool ok = true;
+    // Both callbacks build their message at once, while errno still holds the reason.
+    const InputFn input = [&](unsigned char* dst, std::size_t n) -> long {
+        const std::size_t got = std::fread(dst, 1, n, kim.get());
+        // ferror separates a read failure from the end of the file, where fread returns a
+        // short count and then 0.
+        if (std::ferror(kim.get())) {
+            err = fileErrorMessage("прочитать", kimPath, errno);
+            return -1;
+        }
+        return static_cast<long>(got);
+    };
+    const OutputFn output = [&](const unsigned char* src, std::size_t n) {
+        if (std::fwrite(src, 1, n, tmp.get()) == n)
+            return true;
+        err = fileErrorMessage("записать", tmpPath, errno);
+        return false;
+    };
+    // The header is read through input too, so a failed read names the file here as well; a file
+    // that is merely too short for the header counts as truncated data.
     unsigned char head[4];
-    if (std::fread(head, 1, 4, kim.get()) != 4) {
+    const long headSize = input(head, sizeof(head));
+    if (headSize >= 0 && headSize < 4)
         err = kReadError;
-        ok = false;
-    }
+    bool ok = headSize == 4;
     const std::int32_t length = ok ? lengthOf(head) : 0;
-    if (ok && length > 0) {
-        // inflateExactly reports a failed write only as kReadError, so the errno is captured here
-        // to give a message that names the file.
-        int writeErrno = 0;
-        const InputFn input = [&](unsigned char* dst, std::size_t n) -> long {
-            const std::size_t got = std::fread(dst, 1, n, kim.get());
-            // ferror separates a read failure from the end of the file, where fread returns a
-            // short count and then 0.
-            return std::ferror(kim.get()) ? -1 : static_cast<long>(got);
-        };
-        const OutputFn output = [&](const unsigned char* src, std::size_t n) {
-            if (std::fwrite(src, 1, n, tmp.get()) == n)
-                return true;
-            writeErrno = errno;
-            return false;
-        };
+    if (ok && length > 0)
         ok = inflateExactly(static_cast<std::uint64_t>(length), input, output, &err);
-        if (!ok && writeErrno != 0)
-            err = fileErrorMessage("записать", tmpPath, writeErrno);
-    }
     // Closing flushes buffered writes, which can fail; this replaces the message only if nothing
     // else has failed. kim is closed by its File on return.
     if (std::fclose(tmp.release()) != 0 && ok) {
